The datum and spheroid drop-downs of the projection dialog show nothing but each entry's name. When the catalogue holds several entries under one name, for instance one datum with different shifts to WGS84, the list shows identical lines, and the user has to choose each in turn to find out which is which. Entries that share a name should show something that tells them apart, preferably in the proj4 terms that users of this dialog already know. Entries with a name of their own must look exactly as they do today, and the order of the lists must stay.

Today `append_items` turns each record of a catalogue list into a drop-down item whose caption is the record's name, converted from the system encoding, and whose value is its id. Nothing there looks at the other records. If two records carry the same name, the list gets two items with the same caption and different values. The program can tell them apart, but the user cannot.

This matters more for datums than it first seems. A datum name often stands for a family of transformations to WGS84, each with its own seven numbers, and the wrong one moves coordinates by metres. The dialog does show the numbers after a choice, so the user can recover by trying each entry. That is slow, and it also changes the projection model at each step.

I take two datums as an example, both named Pulkovo 1942, both without a code and on the same ellipsoid, one with shifts 25, -141, -78.5 and the other with 28, -130, -95, and all other numbers 0. Under the present lines both items read "Pulkovo 1942". Under the new lines they read "Pulkovo 1942 (towgs84=25,-141,-78.5,0,0,0,0)" and "Pulkovo 1942 (towgs84=28,-130,-95,0,0,0,0)".

The simplest cure would be to append the code to every caption. I reject it because it changes every line of both lists for the sake of a few, and because it does not help where the codes are empty or equal. Entries with a unique name should keep their caption, so the first thing the new `entry_caption` does is collect the namesakes, and it returns the plain name when there are none.

For namesakes I want the shortest useful difference and not a dump of the whole record. Each kind of record therefore gives an ordered row of details, and the caption takes the first one that is not empty and that no namesake has in the same position. For a datum the order is its code, the code of its ellipsoid, the seven numbers and finally the id. For an ellipsoid it is the code, the axes and the id.

The details carry their proj4 keys, as in "datum=", "ellps=" or "towgs84=". That is partly for the reader, but it also prevents a collision. Suppose one datum has the code WGS84, and its namesake has no code but sits on an ellipsoid with the code WGS84. Without keys both captions would end in "(WGS84)", because the two entries settle on different details. With keys, one ends in "(datum=WGS84)" and the other in "(ellps=WGS84)".

A second example shows the order at work for ellipsoids. Two records named Clarke 1880, with the codes clrk80 and clrk80ign, both read "Clarke 1880" now. They will read "Clarke 1880 (ellps=clrk80)" and "Clarke 1880 (ellps=clrk80ign)", and the axes are not needed. If both codes were empty, the captions would give "a=" with the semimajor axis, followed by "rf=" or "b=", depending on which value the record has. When a record has both, "rf" is used, which matches the preference in `inverse_flattening`.

What counts as the same name needs a decision. Names that differ only in case or in surrounding white space look alike to a user, so exact comparison would miss them. `projection_model.h` already declares `dialog::same_name`, which ignores both for catalogue names, and I use it for the names and for the details. Two codes that differ only in case therefore do not count as a difference, and the search moves on to the next detail.

The id comes last as a fallback, written as "#5" for id 5. It is not a friendly text, but two records that agree in everything else still have to be distinguishable, and the id is what the drop-down item stands for anyway. Only if the ids were equal too would the plain name come back. In that case the two items would carry the same value, so there would be no real choice between them.

Numbers need a locale-independent text, since a decimal comma would be unreadable inside a comma-separated "towgs84" value. `std::to_chars` gives the shortest text that reads back as the same number, so -78.5 stays "-78.5" and 6378137 stays "6378137". It can switch to exponent notation where that is shorter, so a semimajor axis of 6000000 would read "6e+06". I accept that, because the text only has to distinguish entries and is never parsed. A buffer of 32 characters is enough for any double in this form.

The details come in as a callable, so `append_items` stays one template for both lists. The datum side needs the ellipsoid list to look up `ellps_id`, and a small lambda in the `datum_params` constructor supplies it from the model. If a datum refers to an ellipsoid that the list does not hold, `find_by_id` gives null, the detail is empty, and the next one is tried.

Composition happens in narrow text before the conversion, because names and codes are both in the system encoding and everything I add is ASCII. Each caption therefore still goes through `system_to_wide` exactly once. Comparing each entry with all others is quadratic, but it probably runs over a few hundred records at most and only while a box is being built, so an index by name would not pay for itself.

The items keep their order and their values, so everything that works by id should be unaffected. The item for the custom datum is placed before the catalogue entries and does not pass through `append_items`, so its caption stays too. What a caller notices is limited to the captions of entries that share a name.

A test should pin down a list with unique names, where the captions equal the names. It should then cover namesakes that differ in code, namesakes without codes that differ only in one of the seven numbers, and the WGS84 case above, where the keys keep the captions distinct. I would add two datums that agree in all but their id, which must end in "#" and the id, and check in each case that the order and values of the items are those of the catalogue.

@@ -2,10 +2,17 @@
  * Two group boxes of the projection dialog over one shared projection model. One picks a datum or
  * edits its seven transformation numbers to WGS84; the other picks an ellipsoid and shows its
  * semimajor axis and inverse flattening read-only. Choices and edits go into the model first, then
- * each box shows the model again and calls on_choice.
+ * each box shows the model again and calls on_choice. Catalogue entries that share a name get
+ * captions that tell them apart, in the terms of proj4.
  */
 #include "projection/datum_params.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "resources/text.h"
 #include "support/encodings.h"
 
@@ -17,10 +24,45 @@
 
 constexpr double parameter_decimals = 6;
 
-template <class List>
-void append_items(std::vector<item>& items, const List& list) {
-    // Names are converted from the system encoding, and each entry's id becomes the item's value.
-    for (std::size_t i = 0; i < list.size(); ++i) items.push_back({system_to_wide(list[i].name), list[i].id});
+/// The shortest text that reads back as the number, the same under every locale.
+std::string number_text(double number) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), written.ptr);
+}
+
+/// "key=value", or an empty text without a value.
+std::string keyed(std::string_view key, std::string_view value) {
+    if (value.empty()) return {};
+    return std::string(key).append("=").append(value);
+}
+
+/// The name of an entry. Where other entries share the name, the first detail that none of them has
+/// follows in brackets; `details_of` gives the details of a record, those to prefer first.
+template <class List, class Details>
+std::string entry_caption(const List& list, std::size_t index, const Details& details_of) {
+    const auto& record = list[index];
+    std::vector<decltype(details_of(record))> namesakes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i != index && dialog::same_name(list[i].name, record.name))
+            namesakes.push_back(details_of(list[i]));
+    }
+    if (namesakes.empty()) return record.name;
+
+    const auto details = details_of(record);
+    for (std::size_t k = 0; k < details.size(); ++k) {
+        const auto shares = [&](const auto& other) { return dialog::same_name(other[k], details[k]); };
+        if (!details[k].empty() && std::ranges::none_of(namesakes, shares))
+            return record.name + " (" + details[k] + ")";
+    }
+    return record.name;
+}
+
+template <class List, class Details>
+void append_items(std::vector<item>& items, const List& list, const Details& details_of) {
+    // Captions are converted from the system encoding, and each entry's id becomes the item's value.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        items.push_back({system_to_wide(entry_caption(list, i, details_of)), list[i].id});
 }
 
 /// 0 for a sphere, as tables have it.
@@ -29,6 +71,29 @@
     // Derived as a/(a-b) when only the semiminor axis is given: a = 6378137 and b = 6356752.314245
     // give about 298.257.
     return ellipsoid.has_b && ellipsoid.a != ellipsoid.b ? ellipsoid.a / (ellipsoid.a - ellipsoid.b) : 0;
+}
+
+/// What tells datums of one name apart: code, ellipsoid, numbers, and the id where all else agrees.
+std::array<std::string, 4> datum_details(const Tox_pj_datum& datum, const Tox_pj_ellps_list& ellipsoids) {
+    const Tox_pj_ellps* ellipsoid = find_by_id(ellipsoids, datum.ellps_id);
+    std::string numbers;
+    for (const double number : datum.towgs84()) {
+        if (!numbers.empty()) numbers += ',';
+        numbers += number_text(number);
+    }
+    return {keyed("datum", datum.code), keyed("ellps", ellipsoid ? ellipsoid->code : std::string()),
+            keyed("towgs84", numbers), "#" + std::to_string(datum.id)};
+}
+
+/// The same for ellipsoids: code, axes, id.
+std::array<std::string, 3> ellipsoid_details(const Tox_pj_ellps& ellipsoid) {
+    std::string axes = keyed("a", number_text(ellipsoid.a));
+    // As for the value shown, the inverse flattening goes before the semiminor axis.
+    if (ellipsoid.has_rf)
+        axes += " " + keyed("rf", number_text(ellipsoid.rf));
+    else if (ellipsoid.has_b)
+        axes += " " + keyed("b", number_text(ellipsoid.b));
+    return {keyed("ellps", ellipsoid.code), axes, "#" + std::to_string(ellipsoid.id)};
 }
 
 }  // namespace
@@ -66,7 +131,9 @@
     // Value 0 stands for the custom datum; show_choice falls back to it while the model has no
     // datum.
     std::vector<item> items{{utf8_to_wide(dialog::projection_model::custom_datum_name), 0}};
-    append_items(items, model_.datums());
+    append_items(items, model_.datums(), [this](const Tox_pj_datum& datum) {
+        return datum_details(datum, model_.ellipsoids());
+    });
     datum_.set_items(std::move(items), std::nullopt);
 }
 
@@ -122,7 +189,7 @@
         on_choice();
     };
     std::vector<item> items;
-    append_items(items, model_.ellipsoids());
+    append_items(items, model_.ellipsoids(), ellipsoid_details);
     ellipsoid_.set_items(std::move(items), std::nullopt);
 }
 
